The status bar's text can change the size of the main window. When a message is wider than the bar, for example a search message naming a deeply nested folder, the whole window is pushed wider to fit it, and it stays wide after a short message follows. The window's width should belong to the user and the designed form. A message that does not fit should be drawn shortened, with its start and end readable, and hovering over it should show it in full. Code that reads the status text must still get the whole message.

The status line is a plain QLabel created in the constructor's initialiser list, set to Qt::PlainText and added to the status bar with a stretch of 1. setStatusText hands its argument straight to that label. Nothing along this path limits how much width a message may claim, so the widget's own size rules decide what happens to a long one.

Those rules are the cause. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar's layout passes that minimum on, and QMainWindow's layout takes the larger of its parts' minimums as the minimum of the top-level window. When a message needs more than the current width, Qt raises the window's minimum width and the window is resized to meet it.

The stretch of 1 does not prevent this. It only shares out width that the bar already has, so the label fills the bar when the message is short. The present comment says that long lines are not cut at the size hint, which is true, but the price is that the window grows instead. With a shorter message the minimum falls again, yet Qt does not shrink a window just because its minimum has dropped, so the extra width remains.

An example shows the size of the effect. The central widget is designed at 679 x 498. Suppose a search message with a long path measures 900 pixels in the current font. Under the present code the label's minimum width is 900, so the window becomes at least 900 wide and the central widget gains at least 221 pixels that the user never asked for. The picture list, which probably grows in both directions, then takes that width. A path wider than the screen could even leave the window with a minimum that does not fit on the desktop.

With the change, the same 900 pixel message leaves the window alone. The label's minimum width is 0, so the window's lower bound comes from the central widget's setMinimumSize(kDesignClient). The label keeps whatever width the bar gives it, a little under 679 at the designed size, and draws the message with an ellipsis in the middle. A short message such as 打印完毕！ fits, so it goes through QLabel's own painting exactly as it does today.

The simplest alternative is to shorten the string in setStatusText and give the label the result. I reject it because statusText() returns the label's text. Callers compare it with complete sentences such as 打印完毕！, and before the window is first laid out the label's width has no relation to the bar's final width, so even a short message could come back cut. A stored short form would also have to be computed again after every resize. Shortening at paint time avoids both problems, since the text stays whole and each repaint uses the current width.

Another possibility is word wrap on the label. That would trade the width problem for a height problem, because a wrapped message makes the status bar taller and takes the space from the central widget. A fixed maximum width on the label would clip text at a number unrelated to the window. An Ignored horizontal size policy would remove the width demand just as well, but the text would then simply be clipped at the label's edge, and the painting would still need replacing.

So I use a small QLabel subclass, StatusLineLabel, in the anonymous namespace. It overrides minimumSizeHint to return width 0 with QLabel's own height, so the status bar's height is still computed from the font as before. The statusLabel_ member is declared as a QLabel pointer, and a subclass object fits it, so no declaration has to change. The class has no signals or slots and therefore needs no Q_OBJECT macro.

The ellipsis goes in the middle because of the kind of message that gets long. A search message starts by saying what is happening and ends with the folder being read. Eliding on the right would lose that folder, and eliding on the left would lose the statement. The header and footer help lines are also long, and with a large font they may be shortened too. In that case some of the macro explanation is dropped from the drawing, which is one reason why the full line must remain reachable.

For that I answer the ToolTip event in the label itself. If the line is cut, the tool tip shows the whole text. If it is not cut, the event goes to QLabel, so a message that is fully visible does not gain a redundant tip. QToolTip guesses whether a string is rich text, and a folder name may contain < or &, so I escape the text and wrap it in a paragraph. This keeps the promise of the plain text format that the label is given in the constructor.

Drawing and tool tip must agree on when a line is cut, so both ask the same isCut function. It compares sizeHint().width() with width(). The size hint still describes the complete text, because only minimumSizeHint is overridden. When both widths are equal the line fits and is drawn normally.

The ampersands in the help texts need care, because Qt can treat & as a mnemonic marker. elidedText is called without mnemonic flags, and drawItemText receives only the alignment, so &a and &p are drawn literally in a shortened line as well. The palette, the enabled state and the foreground role are passed on, so a shortened message has the same colour as a complete one.

One limit remains. A tool tip that is already open keeps the text it was opened with, even if a search writes a new message meanwhile. Qt closes the tip by itself after a while or when the pointer leaves the label, so I accept this and do not make setStatusText interfere with tool tips that may belong to other widgets.

A test should show the window, record its width, set a message with several hundred characters, let the layout run, and check that the width is unchanged and that statusText() returns the message unaltered. It should also check that the window's minimumSizeHint does not widen with the message. A case with a message containing markup, such as <b>不是格式</b>, should confirm that the text still comes back literally. Pixel comparison of the ellipsis depends on the font, so I would leave that out.

@@ -6,7 +6,8 @@
  * into new geometries through placeComponent. Page components are designed in tab-control
  * coordinates and shifted by the page's origin, and the event filter re-places a page whenever it
  * moves or resizes. The same filter shows the macro help of the header and footer boxes in the
- * status bar when they gain the focus.
+ * status bar when they gain the focus. The status bar's text has no say in the window's width: a
+ * line too long for the bar is drawn shortened, and its tool tip shows it whole.
  */
 #include "app/MainWindow.h"
 
@@ -14,13 +15,18 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "settings/FormLinesLabel.h"
@@ -48,6 +54,54 @@
       .arg(lineHeight)
       .arg(escaped.join(QStringLiteral("<br>")));
 }
+
+// The one line of the status bar. A plain QLabel demands the full width of its text as its
+// minimum, and the main window widens itself to grant it, so a long folder path would push the
+// window's right edge out. This label demands no width and draws a line that does not fit with
+// its middle left out. text() always holds the whole line.
+class StatusLineLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Only the width is given up; the height stays QLabel's own, because the status bar takes its
+  // height from it.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A line that is fully visible needs no tool tip, so only a shortened one gets it.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped and marked as a paragraph, since QToolTip would otherwise guess from the text
+      // whether it is markup, and a folder name may contain < or &.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle is left out because a progress line starts with what is being done and ends
+    // with the folder it is being done in.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // Only the alignment is passed as flags, so an & in the help lines is drawn as it stands.
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // The size hint is still that of the whole text, so it tells whether the text fits.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -109,7 +163,7 @@
       scratchGrid_(new QTableWidget(central_)),
       printGroup_(new QGroupBox(QStringLiteral("打印"), central_)),
       exitButton_(nullptr),
-      statusLabel_(new QLabel) {
+      statusLabel_(new StatusLineLabel) {
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(QStringLiteral("Quillmere（高级版）1.4"));
   central_->setObjectName(QStringLiteral("MainWindow_client"));
@@ -187,12 +241,13 @@
   // Plain text, so strings such as the help lines with their &a and &p show exactly as written
   // instead of possibly being read as markup.
   statusLabel_->setTextFormat(Qt::PlainText);
-  // A stretch of 1 gives the label the whole width of the bar, so long lines are not cut at its
-  // size hint.
+  // A stretch of 1 gives the label the whole width of the bar, so a line is shortened only when
+  // the bar itself is too narrow for it.
   statusBar()->addWidget(statusLabel_, 1);
 
   // With this minimum the central widget never becomes smaller than designed, so the growth
-  // arrange computes stays non-negative.
+  // arrange computes stays non-negative. The status line adds no minimum width of its own, so a
+  // long message cannot raise this bound and widen the window.
   central_->setMinimumSize(kDesignClient);
   // The status bar's hinted height is added so the central widget gets exactly the designed 679 x
   // 498.
@@ -334,6 +389,8 @@
   widget->setGeometry(design);
 }
 
+// The label gets the whole text whatever its width, and shortens it only while drawing, so
+// statusText returns exactly what was set here.
 void MainWindow::setStatusText(const QString& text) {
   statusLabel_->setText(text);
 }
